The title screen tests try only one input for several rules that depend on a number. The first logo is skipped on a single fade-in frame, the highlight is compared for two of the four choices, and a choice is confirmed only when the cursor started on the first entry. A rule that holds just for those inputs would pass.

Please cover an early and a late skip, the highlight of all four choices on a full walk both ways, confirming from the Load entry when saves exist, and Start pressed on the last idle frame before the logos restart. Every present check must stay.

The tests for the title screen are precise, but several of them pin a formula at one point. The skip test presses Start on fade-in frame 10 and then expects `128 - 12 * 128 / 30` as the alpha and 20 as the frame count. Both numbers come from the skip frame, yet a fade-out that always started at count 11, whatever the frame, would satisfy them too. I want the expectation to depend on the input, because the shortening is the behaviour the test is named after.

The choices have the same weakness. After one press of Up, the test reads `multiply` of entry 3 and entry 0 and nothing else. If the old highlight stayed on entry 1 or 2 while the cursor moved past, that would go unnoticed. The header describes four choices, and the comment beside the check gives a rule for all of them: alpha 128 for the chosen entry and 64 for one that is not chosen.

The confirming loop counts Down presses from the first entry, so it depends on there being no saves. With saves the cursor starts on Load, and the tests already pin that start, but none confirms from it. That is the usual path for a player who has saves. A confirm step that worked from the number of presses instead of the cursor would pass today and hand back the wrong code for that player.

For the skip, I use a value-parameterised test instead of a loop inside one test. A loop would have to delete a screen in the middle of its logo and build the next one on the same menu, and whether that leaves everything clean still has to be checked. With a parameter, each skip frame gets its own `SetUp` and `TearDown`, so the runs cannot affect each other. The price is that the test gets a new full name with the parameter in it. The suite derives from `Title`, so the layout and the helpers come along unchanged.

The general form follows from the present comment. A skip on frame `at` starts the fade-out as if `at + 1` frames had passed, so the first fading frame counts as `at + 2` of 30. The alpha is then `128 - (at + 2) * 128 / 30`. The fading frames run from `at + 2` to 30, which is `29 - at` of them, and one more frame ends the step. That gives `30 - at` in total.

For frame 10 the new expressions give 128 - 51 = 77 and 20 frames, exactly what the present lines demand, so the old case survives as one of the parameters. For frame 2 the first fading frame is the fourth: 4 * 128 / 30 is 17 in integers, which leaves 111, and the step takes 28 frames. For frame 18 it is the twentieth: 2560 / 30 is 85, which leaves 43, and the step takes 12 frames. A fade-out that ignored the skip frame would fail both new cases.

I leave out the very first and the very last fade-in frame. The present lines only tell me how a skip in the middle behaves. Whether the step already accepts a button on frame 0, or how it treats a skip when no fading frame remains, would have to be checked against the screen code first. Frames 2 and 18 lie well to either side of 10 and rest on the same arithmetic.

The choice tests repeat the same approach: reach the prompt, press Start, clear the sounds, move, press Cross, run eight frames. Two more tests would copy it twice, so I put it into fixture helpers. One opens the choices for a given number of saves, one confirms and runs the screen to its end, and one checks the highlight over all four entries. `press` also takes an optional repeat count. It defaults to one, so the existing calls mean what they meant, and a count of zero presses nothing, which the first choice needs.

The confirming helper can also be a little stricter than the loop it replaces. It sets `MenuMng.resumeCode` to 0 just before Cross. None of the four codes 9, 10, 2 and 21 is 0, so a code left over from the previous pass cannot make the check succeed. It also expects `result` to differ from 3 beforehand, since the header says that 3 is the value once a choice was confirmed.

The present loop compares the resume code both with `mtitle_resume_codes` and with literal values, and its comment explains why. I keep both parts. The table entry is compared with the literal, and the confirmed code is compared with the same literal, so a changed table entry still fails. Equality with the table follows from those two checks together.

The walk goes down four times and then up four times. The expected cursor sequence is 1, 2, 3, 0, 3, 2, 1, 0, so it wraps once in each direction and visits every entry. After each press I check the cursor, the highlight of all four entries and the list of sounds, which must hold one 1001 per step so far. I do not check the highlight right after Start and before any move, because the present lines establish it only after a move.

With two saves the cursor starts on 1. Cross alone must hand back 10. One Up leads to entry 0 and code 9, and two Ups wrap to entry 3 and code 21. One Down leads to entry 2 and code 2, and three Downs wrap to entry 0 and code 9. These follow from the start position, the known wrap and the four codes. If the presses were wrongly counted from entry 0, the case with three Downs would end on 21 instead of 9.

The idle limit deserves a case from the other side. The existing idle test probably establishes that the prompt still waits after `MTITLE_IDLE_RESTART` frames and restarts on the next one. So after 899 idle frames, Start on the 900th has to open the choices whichever of the two the screen looks at first. I avoid Start on the 901st frame, because there the order of the button and the timer decides, and that order still has to be checked.

In that idle case I also compare the background object with the one taken at the prompt. A restart empties the picture array, so the same pointer shows that the picture stayed in place. Confirming afterwards must give code 9, since `SetUp` leaves `Mtitle_snum` at 0. That takes the screen from a nearly expired prompt through to its normal end.

@@ -54,9 +54,10 @@
     p.hold[button] = 1;
     return p;
   }
-  void press(int button) {
+  // One frame for each press: the hold counter is 1 every time, so each frame is a new press.
+  void press(int button, int times = 1) {
     stMPad pads[2] = {pressing(button), {}};
-    frame(pads);
+    for (int i = 0; i < times; ++i) frame(pads);
   }
   // Matches the fade-in and play steps of both logos but not their set-up or fade-out, so
   // to_prompt presses Circle in these four steps and lets the others run by themselves.
@@ -81,6 +82,38 @@
     return s;
   }
   static stMTitle& work(stMobj* s) { return *s->as<stMTitle>(); }
+  // A new title run to its four choices, the cursor where this many saves put it; null when there
+  // is no screen. The sounds made on the way are forgotten.
+  stMobj* open_choices(int saves) {
+    Mtitle_snum = saves;
+    stMobj* s = to_prompt();
+    if (!s) return nullptr;
+    press(MPAD_START);
+    EXPECT_EQ(s->play.get(), __MenuTitle_MoveCursor);
+    voices_.clear();
+    return s;
+  }
+  // The top byte of multiply is the unit's alpha: 128 for the chosen entry and 64 for one that is
+  // not chosen.
+  static void expect_highlight(stMobj* s, int chosen) {
+    for (int i = 0; i < MTITLE_CHOICES; ++i) {
+      stMobj* entry = work(s).picture[MTITLE_MENU0 + i];
+      ASSERT_TRUE(entry) << "choice " << i;
+      EXPECT_EQ(entry->as<stUnitSprite>()->multiply >> 24, i == chosen ? 128u : 64u) << "choice " << i;
+    }
+  }
+  // Confirms the choice under the cursor with Cross and runs the screen to its end.
+  void confirm(stMobj* s, int code) {
+    EXPECT_NE(work(s).result, 3) << "nothing is confirmed yet";
+    // 0 is no choice's code, so one left by an earlier run cannot pass for this one.
+    MenuMng.resumeCode = 0;
+    press(MPAD_CROSS);
+    EXPECT_EQ(MenuMng.resumeCode, code);
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(s->state, MOBJ_FINISHED);
+    EXPECT_EQ(work(s).result, 3);
+    frame();
+  }
   std::unique_ptr<layoutfix::Installed> layout_;
 };
 
@@ -109,59 +142,93 @@
   voices_.clear();
   press(MPAD_UP);
   EXPECT_EQ(work(s).cursor, 3);
-  const stUnitSprite* m3 = work(s).picture[MTITLE_MENU0 + 3]->as<stUnitSprite>();
-  const stUnitSprite* m0 = work(s).picture[MTITLE_MENU0]->as<stUnitSprite>();
-  // The top byte of multiply is the unit's alpha: 128 for the chosen entry and 64 for one that is
-  // not chosen.
-  EXPECT_EQ(m3->multiply >> 24, 128u);
-  EXPECT_EQ(m0->multiply >> 24, 64u);
+  expect_highlight(s, 3);
   press(MPAD_DOWN);
   EXPECT_EQ(work(s).cursor, 0);
   EXPECT_EQ(voices_, (std::vector<int>{1001, 1001}));
   MobjRequestDelete(s);
   frame();
 
+  // The codes are written out here, so a changed entry in mtitle_resume_codes fails even though
+  // the screen would still agree with its own table.
+  const int codes[MTITLE_CHOICES] = {9, 10, 2, 21};
   for (int choice = 0; choice < MTITLE_CHOICES; ++choice) {
     SCOPED_TRACE(choice);
-    stMobj* t = to_prompt();
+    EXPECT_EQ(mtitle_resume_codes[choice], codes[choice]);
+    stMobj* t = open_choices(0);
     ASSERT_TRUE(t);
-    press(MPAD_START);
-    for (int k = 0; k < choice; ++k) press(MPAD_DOWN);
-    press(MPAD_CROSS);
-    EXPECT_EQ(MenuMng.resumeCode, mtitle_resume_codes[choice]);
-    // The codes are also written out here, so a changed entry in mtitle_resume_codes fails even
-    // though the line above would still agree with it.
-    EXPECT_EQ(MenuMng.resumeCode, (std::vector<int>{9, 10, 2, 21}[size_t(choice)]));
-    for (int i = 0; i < 8; ++i) frame();
-    EXPECT_EQ(t->state, MOBJ_FINISHED);
-    EXPECT_EQ(work(t).result, 3);
-    frame();
-  }
-}
-
-TEST_F(Title, SkipDuringTheFadeInShortensTheFadeOutToTheUnusedFrames) {
+    press(MPAD_DOWN, choice);
+    confirm(t, codes[choice]);
+  }
+}
+
+TEST_F(Title, WalkingTheChoicesHighlightsOneEntryAndSoundsOncePerStep) {
+  stMobj* s = open_choices(0);
+  ASSERT_TRUE(s);
+  // Down through all four and round to the first again, then the same way back.
+  const int way[] = {1, 2, 3, 0, 3, 2, 1, 0};
+  int steps = 0;
+  for (int at : way) {
+    SCOPED_TRACE(steps);
+    press(steps < MTITLE_CHOICES ? MPAD_DOWN : MPAD_UP);
+    ++steps;
+    EXPECT_EQ(work(s).cursor, at);
+    expect_highlight(s, at);
+    EXPECT_EQ(voices_, std::vector<int>(size_t(steps), 1001));
+  }
+}
+
+TEST_F(Title, ChoicesOpenedOnLoadMoveAndConfirmFromThere) {
+  struct Case {
+    int button, times, cursor, code;
+  };
+  const Case cases[] = {
+      {MPAD_DOWN, 0, 1, 10},  // confirmed at once
+      {MPAD_UP, 1, 0, 9},
+      {MPAD_UP, 2, 3, 21},  // up past the first entry
+      {MPAD_DOWN, 1, 2, 2},
+      {MPAD_DOWN, 3, 0, 9},  // down past the last entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", " << c.times << " times");
+    stMobj* s = open_choices(2);
+    ASSERT_TRUE(s);
+    press(c.button, c.times);
+    EXPECT_EQ(work(s).cursor, c.cursor);
+    confirm(s, c.code);
+  }
+}
+
+// The parameter is the fade-in frame of the first logo on which Start is pressed.
+class TitleSkip : public Title, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleSkip, DuringTheFadeInShortensTheFadeOutToTheUnusedFrames) {
+  const int at = GetParam();
   stMobj* s = MTitle_NewSystem();
   ASSERT_TRUE(s);
   frame();  // the first logo's sprite
-  for (int i = 0; i < 10; ++i) frame();  // fade-in frames 0-9
-  press(MPAD_START);                     // frame 10, skipped
+  for (int i = 0; i < at; ++i) frame();  // the fade-in frames before it
+  press(MPAD_START);                     // frame `at`, skipped
   EXPECT_EQ(s->play.get(), __MenuTitle_USLogoFadeOut);
   EXPECT_EQ(s->state, MOBJ_FADE_OUT);
   frame();
   const stMobjSprite* sp = work(s).logo[0]->as<stMobjSprite>();
-  // The skip came on frame 10, so the fade-out starts as if 11 frames had passed and its first
-  // frame counts as the 12th: 12 * 128 / 30 = 51 in integers, which leaves 128 - 51 = 77.
-  EXPECT_EQ(int(sp->colour >> 24), 128 - 12 * 128 / 30);
+  // The skip came on frame `at`, so the fade-out starts as if at + 1 frames had passed and its
+  // first frame counts as number at + 2 of 30. For frame 10 that is 12 * 128 / 30 = 51 in
+  // integers, which leaves 128 - 51 = 77.
+  EXPECT_EQ(int(sp->colour >> 24), 128 - (at + 2) * 128 / 30);
   // Starts at 1 because the frame that gave the alpha above already belonged to the fade-out.
   int n = 1;
   while (s->play.get() == __MenuTitle_USLogoFadeOut && n < 40) {
     frame();
     ++n;
   }
-  EXPECT_EQ(n, 20) << "19 fading frames and the end, not 31";
+  EXPECT_EQ(n, 30 - at) << (29 - at) << " fading frames and the end, not 31";
   EXPECT_EQ(s->play.get(), __MenuTitle_TQLogoInit);
   EXPECT_EQ(s->state, MOBJ_FADE_IN);
 }
+
+INSTANTIATE_TEST_SUITE_P(FadeInFrames, TitleSkip, ::testing::Values(2, 10, 18));
 
 TEST_F(Title, IdlePromptRestartsTheLogosWhileTheOldPictureFadesOutInItsOwnObject) {
   stMobj* s = to_prompt();
@@ -195,6 +262,20 @@
   EXPECT_NE(work(s).logo[0].get(), nullptr) << "the first logo again";
 }
 
+TEST_F(Title, StartOnTheLastIdleFrameStillOpensTheChoices) {
+  stMobj* s = to_prompt();
+  ASSERT_TRUE(s);
+  stMobj* bg = work(s).picture[MTITLE_BG];
+  ASSERT_TRUE(bg);
+  // One frame short of the limit, so that Start comes on the last frame that still waits.
+  for (uint32_t i = 0; i + 1 < MTITLE_IDLE_RESTART; ++i) frame();
+  EXPECT_EQ(s->play.get(), __MenuTitle_WaitStartButton);
+  press(MPAD_START);
+  EXPECT_EQ(s->play.get(), __MenuTitle_MoveCursor);
+  EXPECT_EQ(work(s).picture[MTITLE_BG].get(), bg) << "a restart would have emptied the picture";
+  confirm(s, 9);
+}
+
 TEST_F(Title, FullPoolAtTheFlashObjectLeavesTheSparklesOut) {
   stMobj* s = MTitle_NewSystem();
   ASSERT_TRUE(s);
